A \pict group that carries no format word reaches the sink as PictureFormat::Other, even when its data is plainly a PNG or JPEG file. Its pixel size is then probably left unknown as well, so a picture that could be shown is treated as unrecognised. Pictures that would be handed over as Other should be reported as PNG, JPEG or EMF when their own leading bytes identify them as such, including where a format word left them as Other. PNG and JPEG pictures recognised this way should also get their pixel size. Data that matches none of the three stays Other, and a picture with any other declared format keeps it.

At the moment a picture's format depends entirely on control words. start puts PictureFormat::Other into the fresh Picture, and word replaces it when a format word arrives. If none arrives, take passes the picture on as Other without ever looking at the bytes it has collected. A format word that the model has no value of its own for probably ends in Other too. Either way the data may be an ordinary PNG, JPEG or EMF file that names itself in its first bytes, so the information is there and simply goes unused.

The loss is more than a label. take calls readPictureSize on the result, and that function fills pixelWidth and pixelHeight from the picture's own header, leaving them 0 when the data is not a valid picture of its format. With Other as the format it most likely has no header layout to try, so the size stays 0. The interpreter passes the result of take straight to the sink, so nothing between the two corrects the format.

take is the right place for the check. The bytes can come in through several hex or binary calls, and only in take is the data known to be complete. A check inside hex or binary would have to cope with a signature split across calls, and a format word could still follow it. The check also has to run before readPictureSize, because the recognised format is what lets that function choose the right header. Running it afterwards would correct the format and still leave the size at 0.

I limit the check to pictures whose format is Other. A declared format such as Wmf or Dib is a statement by the file, and overriding it would change results for input that is handled today. Other makes no usable claim, so the data's signature is better evidence than the label. This also holds if a word set Other explicitly: the format changes only when the bytes match a known signature. formatParam needs no attention, since start begins from a fresh Picture where it is 0 and none of the three formats needs a parameter.

For the signatures I take only those that are distinctive. PNG has a fixed eight-byte opening, and JPEG data starts with FF D8 FF. EMF starts with a header record of type 1, which alone is far too common a value, so I also require the characters " EMF" at byte 40. I leave out DIB, because its data opens with a header size rather than a signature, and a wrong guess there would be worse than Other. I leave out WMF because its mapping mode comes from the parameter of \wmetafile, which is absent in these groups.

Take a group without a format word whose data starts with 89 50 4E 47 0D 0A 1A 0A, followed by a valid header for an image 2 pixels wide and 3 high. Today take returns it with format Other and, probably, a pixel size of 0 by 0. With the check the format becomes Png before readPictureSize runs, so the size should come out as 2 by 3. By contrast, data of just FF D8 is one byte short of the JPEG signature, so it is Other today and remains Other.

Short data needs care, because Bytes can be empty or end before byte 40. The comparison therefore checks that the offset lies within the data before it takes a substring, and a substring cut short by the end of the data cannot equal the full signature. For EMF the " EMF" comparison comes first, so at least 44 bytes exist by the time readU32 reads the first four. An empty picture matches nothing and stays Other.

Tests should pin down one undeclared picture for each of the three formats, with the pixel size checked for PNG and JPEG. EMF is not among the formats whose size readPictureSize reads, so only its format should be asserted. Further cases are truncated signatures, empty data, an EMF marker behind a first record type other than 1, and PNG bytes declared as \wmetafile, which must remain Wmf. It still has to be checked whether an existing test feeds signature-like bytes and expects Other, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Collects one \pict group's settings and data into a Picture. start resets it before each
  * picture, word records the format and size control words, and hex and binary append the picture's
- * bytes. take hands the result over after readPictureSize and leaves an empty picture behind.
+ * bytes. take hands the result over after readPictureSize and leaves an empty picture behind. A
+ * picture whose format is still Other by then is recognised from its data where possible.
  * m_hexHigh holds a waiting half byte between hex calls, so a byte whose two digits arrive in
  * separate text tokens still comes out whole.
  */
@@ -9,13 +10,47 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
+#include "common/bytes.h"
 #include "richtext/rtf_reader.h"
 
 namespace tavlo::rtf {
 
+namespace {
+
+// The bytes that PNG and JPEG data start with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+// EMF data starts with a header record of type 1, which holds " EMF" at byte 40.
+constexpr std::string_view kEmfSignature = " EMF";
+constexpr size_t kEmfSignatureOffset = 40;
+constexpr uint32_t kEmfHeaderType = 1;
+
+// False when the data ends before the expected bytes do.
+bool hasBytesAt(ByteView data, size_t offset, std::string_view expected) {
+    const std::string_view chars = asChars(data);
+    return chars.size() >= offset && chars.substr(offset, expected.size()) == expected;
+}
+
+// Recognises a picture by its signature. DIB and WMF are left out: a DIB has no signature, and a
+// WMF needs the mapping mode that only \wmetafile gives.
+PictureFormat formatFromData(ByteView data) {
+    if (hasBytesAt(data, 0, kPngSignature)) return PictureFormat::Png;
+    if (hasBytesAt(data, 0, kJpegSignature)) return PictureFormat::Jpeg;
+    // The signature test comes first, so the four bytes of the record type are known to exist.
+    if (hasBytesAt(data, kEmfSignatureOffset, kEmfSignature) &&
+        readU32(data.data()) == kEmfHeaderType) {
+        return PictureFormat::Emf;
+    }
+    return PictureFormat::Other;
+}
+
+}  // namespace
+
 void PictureReader::start() {
     m_picture = Picture{};
+    // Stays Other when no format word follows; take then looks at the data itself.
     m_picture.format = PictureFormat::Other;
     // -1 means no high digit is waiting. Without this reset, a stray digit left from the previous
     // picture would be paired with the first digit of this one.
@@ -122,6 +157,9 @@
     // empty.
     Picture p = std::move(m_picture);
     m_picture = Picture{};
+    // This must come before readPictureSize, which reads the header that belongs to the format. A
+    // format that the file did declare is kept.
+    if (p.format == PictureFormat::Other) p.format = formatFromData(p.data);
     readPictureSize(p);
     return p;
 }
